The checksum-file lookup is covered by a single long test. Sha256sum lines, BSD tags, escaped names, conflicting lines and "-" as the image all share that test, so a failure says little about which rule broke. Please break it up so that each rule has its own named test, keeping every existing check. Please also cover what is missing there: a plain BSD tag line, a clear-signed file, the image in the subfolder, a text without any digest for "-", the digest format itself, and `--sha256 @FILE` given on the command line, both accepted and refused.

The present test, `DigestForImage_FindsTheLineThatNamesTheImage`, holds every rule about checksum files in one body. Its comment lists them: text and binary mode, escaped names, BSD tags, letter case, CRLF endings, the file in `sub`, conflicting digests and "-". When one expectation fails, the test name tells me only that something about the lookup is wrong, and I have to work back from a line number to the rule.

There is a second weakness in that arrangement. Several expectations call `.error()` directly on the result of `digest_for_image`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a lookup wrongly succeeds, the rest of the body may not run in any meaningful way. With one rule per test, and tests run by name, such a failure is far easier to pin to its cause.

The cases also share a setup: a temporary directory, `disk.img`, a second `disk.img` under `sub`, and the digests `a` and `b`. If I split the body into plain `TEST`s, I have to repeat those seven lines in each of them. A fixture is the natural answer. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot be called `ClientOptionsTest`. I name it `ChecksumLookupTest`, which also says what the group is about.

I make the fixture a struct whose members keep the names of today's local variables: `dir`, `folder`, `image`, `a` and `b`. A class with trailing underscores would work equally well, but then every existing expectation would have to be rewritten just to rename its operands. Keeping the names lets the old expectations stand as they are, so it is easy to see that no check is lost or weakened. The order of declaration matters here, because `folder` and `image` are both initialised from `dir`, so `dir` has to come first. The constructor body then creates `sub` and its file.

The message for a file that does not name the image is spelled out twice at present, once for the escaped name and once for `sub/disk.img`. I move it into a small member function, `not_named()`, which builds the same text from `image`. Both expectations still compare the whole message, so they are exactly as strict as before.

The BSD tag form deserves a direct case. Today a successful lookup is expected only for the variant with a leading "- ", while the plain `SHA256 (disk.img) = ` form appears in the conflict case, which expects an error. For the text `SHA256 (disk.img) = ` followed by 64 times `a`, the present lines contain no expectation that this digest comes back. The new test passes exactly that text and expects `a`. The dash-escaped line with the digest `b` stays beside it and still expects 64 times `b` in lower case.

The header of the lookup also promises that lines are found inside a clear-signed file, whose signature is not checked. The present test touches this only through the single dash-escaped line. I add a complete text with the signed-message header, a `Hash: SHA256` line, one sha256sum line for `disk.img` and a signature block, and I expect `a`. The `Hash: SHA256` line is useful in itself, because it mentions the algorithm without being a tag line. The signature block contains just a word, since nothing here should depend on a valid signature.

For the two files named `disk.img`, the existing checks are all refusals: `sub/disk.img` read from the main folder is not the image, and `disk.img` read from `sub` is not the image either. A lookup that always failed for `folder + "/sub"` would satisfy the second check. I therefore ask for `dir.file("sub/disk.img")` with the same line and the same folder, and expect the digest in lower case. Together the two checks show that the folder decides which file a name means.

The conflict case and the case where `disk.img` and `./disk.img` carry the same digest go together in one test, because they are two sides of one rule. I leave their expectations untouched. I consider checking the reverse order of the conflicting lines as well, but it would say little more about the rule.

With "-" as the image, the present lines check that two digests are refused and that a lone one is taken. I add a text that holds only `garbage line` and expect a refusal, which covers the remaining count of zero. The comment there says that the file must hold exactly one line. The header speaks of the only digest the file holds, so I reword the comment in terms of digests, because lines that are not digest lines are another matter.

The last expectation today concerns a digest with 63 digits. `normalized_sha256` decides what counts as a digest, and its contract is simple: 64 hexadecimal digits, either case accepted, lower case returned, and nothing for any other text. I test it directly with `a`, with the upper-case `b`, and with 63 digits, 65 digits and 64 times `g`. The last of these matters because its length is right and only its characters are wrong. The existing lookup with a 63-digit line stays in the same test.

The larger gap is between the parser and the lookup. `parse_client_command_line` accepts `--sha256 @FILE` and reads that file, but these cases hand the text and the folder to `digest_for_image` themselves. A parser that passed the wrong folder would go unnoticed by them. I write a `SHA256SUMS` file into the fixture's directory with `a` for `sub/disk.img` and `b` for `disk.img`, and I parse `write` and `verify` lines that name the image by its full path. Both must yield `sha256` equal to 64 times `b` in lower case. Getting `a` would mean that the name in the file was matched without its folder.

For the refusals I use a checksum file that names only `sub/disk.img`, and a checksum file that does not exist. In the first case I expect no options and a non-empty `error`. I do not pin the wording, because the parser probably puts its own words around the reason from the lookup, and I would be guessing at them. For the missing file I check only that there are no options, which is the part a caller relies on before it touches a disk.

The arguments are `std::string_view`s, so their lifetime needs a thought. The `@` argument is a named string where it is used in a loop or alongside later checks, and the one temporary lives until the end of the full expression that parses it. `JobOptions` stores its own strings, so reading `sha256` afterwards is safe. The comment at the top of the file should also mention that the parser is now given a checksum file, because it describes the two functions as if they were tested only apart from each other. No other file has to change, since everything used is already declared in the included headers.

@@ -3,7 +3,8 @@
  * gives back a ParsedCommandLine with exactly one of three outcomes: JobOptions for a job, an
  * error message for a refused line, or requested_text when help or the version was asked for. Each
  * test checks one of these outcomes. digest_for_image reads a checksum file's text, matches names
- * relative to the given folder, and returns a lower-case digest or an error message.
+ * relative to the given folder, and returns a lower-case digest or an error message. The last
+ * tests join the two: they give the parser a checksum file as --sha256 @FILE.
  */
 #include "cli/client_options.h"
 
@@ -206,19 +207,29 @@
   EXPECT_TRUE(list.options->json);
 }
 
-// A checksum file names a file as `sha256sum -c` run in its folder would
-// find it: sha256sum lines in text or binary mode, escaped names, BSD tags
-// (also dash-escaped in a clear-signed text), either case, CRLF or not.
-// "sub/disk.img" is not "disk.img"; two digests for one file are refused;
-// "-" takes a lone digest.
-TEST(ClientOptionsTest, DigestForImage_FindsTheLineThatNamesTheImage) {
+// The image disk.img, another disk.img in the folder sub, and two digests for a checksum file to
+// give them. Such a file names a file as `sha256sum -c` run in its folder would find it.
+struct ChecksumLookupTest : ::testing::Test {
+  ChecksumLookupTest() {
+    std::filesystem::create_directory(dir.file("sub"));
+    (void)dir.write_file("sub/disk.img", "y");
+  }
+
+  // The reason given when no line names the image.
+  std::string not_named() const {
+    return "it holds no SHA-256 line naming " + image +
+           " (names are read relative to the checksum file's folder)";
+  }
+
   const harness::TempDir dir;
+  const std::string folder = dir.path();
   const std::string image = dir.write_file("disk.img", "x");
-  std::filesystem::create_directory(dir.file("sub"));
-  (void)dir.write_file("sub/disk.img", "y");
-  const std::string a(64, 'a');
-  const std::string b(64, 'B');
-  const std::string folder = dir.path();
+  const std::string a = std::string(64, 'a');
+  const std::string b = std::string(64, 'B');
+};
+
+// sha256sum lines, in text or binary mode, are found among lines for other files.
+TEST_F(ChecksumLookupTest, Sha256sumLine_IsFoundAmongOthers) {
   // The garbage line is skipped and CRLF endings are accepted. other.img and sub/disk.img do not
   // name the image, so only the binary-mode "*disk.img" line supplies the digest a.
   EXPECT_EQ(digest_for_image("garbage line\r\n" + a + "  other.img\r\n" + b +
@@ -227,20 +238,40 @@
             a);
   // "./disk.img" names the same file, and the upper-case digest is returned in lower case.
   EXPECT_EQ(digest_for_image(b + "  ./disk.img\n", folder, image), std::string(64, 'b'));
+}
+
+TEST_F(ChecksumLookupTest, BsdTagAndClearSignedText_AreRead) {
+  EXPECT_EQ(digest_for_image("SHA256 (disk.img) = " + a + "\n", folder, image), a);
   // A leading "- " is stripped from a BSD tag line, as in dash-escaped clear-signed text.
   EXPECT_EQ(digest_for_image("- SHA256 (disk.img) = " + b + "\r\n", folder, image),
             std::string(64, 'b'));
-  // A leading backslash marks an escaped name, in which "\." reads as "." and "\\" as one
-  // backslash. The second line therefore names "disk\.img", which is not the image.
+  // The lines around the signed text, "Hash: SHA256" among them, are passed over.
+  EXPECT_EQ(digest_for_image("-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + a +
+                                 "  disk.img\n-----BEGIN PGP SIGNATURE-----\n\n"
+                                 "signature\n-----END PGP SIGNATURE-----\n",
+                             folder, image),
+            a);
+}
+
+// A leading backslash marks an escaped name, in which "\." reads as "." and "\\" as one
+// backslash. The second line therefore names "disk\.img", which is not the image.
+TEST_F(ChecksumLookupTest, EscapedName_IsUnescapedBeforeMatching) {
   EXPECT_EQ(digest_for_image("\\" + a + "  disk\\.img\n", folder, image), a);
   EXPECT_EQ(digest_for_image("\\" + a + "  disk\\\\.img\n", folder, image).error(),
-            "it holds no SHA-256 line naming " + image +
-                " (names are read relative to the checksum file's folder)");
-  EXPECT_EQ(digest_for_image(b + "  sub/disk.img\n", folder, image).error(),
-            "it holds no SHA-256 line naming " + image +
-                " (names are read relative to the checksum file's folder)");
-  // The same line read from the sub folder names sub/disk.img, which is a different file.
+            not_named());
+}
+
+TEST_F(ChecksumLookupTest, SameFileNameInAnotherFolder_IsAnotherFile) {
+  EXPECT_EQ(digest_for_image(b + "  sub/disk.img\n", folder, image).error(), not_named());
+  // A plain "disk.img" read from the sub folder names sub/disk.img, which is a different file.
   EXPECT_FALSE(digest_for_image(b + "  disk.img\n", folder + "/sub", image));
+  EXPECT_EQ(
+      digest_for_image(b + "  disk.img\n", folder + "/sub", dir.file("sub/disk.img")),
+      std::string(64, 'b'));
+}
+
+// Two lines may both name the image only if they give it the same digest.
+TEST_F(ChecksumLookupTest, SeveralLinesForTheImage_MustAgree) {
   EXPECT_EQ(
       digest_for_image(a + "  disk.img\nSHA256 (disk.img) = " + b + "\n", folder, image)
           .error(),
@@ -249,14 +280,48 @@
   // The same digest given twice under two spellings of the name is not a conflict.
   EXPECT_EQ(digest_for_image(a + "  disk.img\n" + a + "  ./disk.img\n", folder, image),
             a);
-  // With "-" as the image, the file must hold exactly one line; two lines are refused even when
-  // they name different files.
+}
+
+// With "-" as the image there is no name to match, so the file must hold a lone digest; two are
+// refused even when their lines name different files.
+TEST_F(ChecksumLookupTest, DashAsTheImage_TakesALoneDigest) {
+  EXPECT_FALSE(digest_for_image("garbage line\n", folder, "-"));
   EXPECT_FALSE(
       digest_for_image(a + "  disk.img\n" + b + "  sub/disk.img\n", folder, "-"));
   EXPECT_EQ(digest_for_image(b + "  disk.img\n", folder, "-"), std::string(64, 'b'));
+}
+
+TEST_F(ChecksumLookupTest, Digest_IsSixtyFourHexDigitsInEitherCase) {
+  EXPECT_EQ(normalized_sha256(a), a);
+  EXPECT_EQ(normalized_sha256(b), std::string(64, 'b'));
+  for (const std::string& text :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+    EXPECT_FALSE(normalized_sha256(text)) << text;
+  }
   // Sixty-three hex digits are not a digest, so the line does not count.
   EXPECT_FALSE(digest_for_image(std::string(63, 'a') + "   disk.img\n", folder, image));
 }
 
+// The parser reads the names relative to the folder of the checksum file it is given.
+TEST_F(ChecksumLookupTest, Parse_Sha256AtFile_TakesTheDigestOfTheImage) {
+  const std::string at_file =
+      "@" + dir.write_file("SHA256SUMS", a + "  sub/disk.img\n" + b + "  disk.img\n");
+  for (const std::string_view command : {"write", "verify"}) {
+    auto parsed = parse({command, image, "/dev/sdz", "--sha256", at_file});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->sha256, std::string(64, 'b'));
+  }
+}
+
+// A checksum file that does not name the image, or does not exist, refuses the command line.
+TEST_F(ChecksumLookupTest, Parse_Sha256AtFileWithoutTheImage_IsRefused) {
+  const std::string at_file = "@" + dir.write_file("SHA256SUMS", a + "  sub/disk.img\n");
+  auto parsed = parse({"write", image, "/dev/sdz", "--sha256", at_file});
+  EXPECT_FALSE(parsed.options);
+  EXPECT_NE(parsed.error, "");
+  EXPECT_FALSE(
+      parse({"write", image, "/dev/sdz", "--sha256", "@" + dir.file("missing")}).options);
+}
+
 }  // namespace
 }  // namespace ravik::cli
